In the flat edits' message handling, the five case groups that build on the base class each make their own call to it, and the default path makes a sixth. The code that follows the parent's colour also copies that colour in two separate branches. Please state each of these steps once, so that the order and conditions are easy to check. Behaviour must stay exactly as it is.

WndProc has one real rule: CM_SYSCOLORCHANGE and CM_PARENTCOLORCHANGED skip the base class, and every other message goes to TBase::WndProc before the control adds anything of its own. The present switch hides that rule. The paint, focus, mouse and font cases each begin with the same base call and end with a return, and unhandled messages reach a further call below the switch. A new case that forgets the call would silently cut the base class off from its message. TakeParentColor has a similar problem: the assignment from the parent's Color() appears in both branches, so the condition for taking it has to be pieced together from two tests.

I handle the two colour messages first and return, then call the base once, then switch on what is left to do. A local helper that wraps the base call for each case would keep the repetition under another name, so I prefer to let the control flow express the rule. In TakeParentColor the two branches become one condition: there is a parent, and either FAdv.Use() or FParentColor holds. FAdv.Calc can then run unconditionally, because TFlatAdvColors declares that it does nothing while the advanced colours are off. I say so in the comment, since the call otherwise looks as if it lost its guard.

Two details matter for equivalence. The present switch reads Message.Msg before the base runs, whereas the new one comes after it, and Message is passed by reference. I therefore copy the number into a local Msg at the start, so a base class that rewrites the field cannot change which case is chosen. The other detail is a message whose handling destroys the control, probably a click handler that frees it. For a message without a case of its own, the code after the base call only compares the local Msg and touches no member, so that path is as safe as today.

Take CM_PARENTCOLORCHANGED with a parent coloured 15784392. With FAdv.Use() true and FParentColor false, the present first branch sets FColorFlat to 15784392 and recalculates; the new condition is true through FAdv.Use() and does the same. With both false, neither version assigns FColorFlat, and the new Calc call has no effect. With the advanced colours on but no parent, both versions keep FColorFlat and recalculate from it. For CM_MOUSEENTER while Application->Active() is false, both versions run the base and leave FMouseIn and the frame alone.

No signature changes, so code that calls SetColorFlat or Highlighted is unaffected. Tests should pin down the four combinations of FAdv.Use() and FParentColor when the parent's colour changes, plus the case without a parent. A test of hovering and leaving, and one of a font change on a single-line edit, would confirm that the work after the base call still happens.

@@ -79,13 +79,9 @@
 
 template <class TBase> void TFlatEditBase<TBase>::TakeParentColor() {
     // With the advanced colours on, the parent's colour is taken whatever the flag says, and the
-    // derived colours are recalculated.
-    if (FAdv.Use()) {
-        if (this->Parent()) FColorFlat = this->Parent()->Color();
-        FAdv.Calc(FColorFlat);
-    } else if (FParentColor && this->Parent()) {
-        FColorFlat = this->Parent()->Color();
-    }
+    // derived colours are recalculated; Calc does nothing while they are off.
+    if (this->Parent() && (FAdv.Use() || FParentColor)) FColorFlat = this->Parent()->Color();
+    FAdv.Calc(FColorFlat);
     RedrawFrame();
 }
 
@@ -152,44 +148,40 @@
 }
 
 template <class TBase> void TFlatEditBase<TBase>::WndProc(TMessage& Message) {
-    switch (Message.Msg) {
+    const auto Msg = Message.Msg;
+    // The colour messages skip the base class; every other message goes through it first.
+    if (Msg == CM_SYSCOLORCHANGE || Msg == CM_PARENTCOLORCHANGED) {
+        TakeParentColor();
+        return;
+    }
+    TBase::WndProc(Message);
+    switch (Msg) {
     case WM_PAINT:
-        TBase::WndProc(Message);
         // The frame is drawn after the base paint so it covers the widget's edge.
         PaintOverControl(this, [this](TCanvas& Canvas) { PaintFrame(Canvas); });
-        return;
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case CM_ENABLEDCHANGED:
-        TBase::WndProc(Message);
         RedrawFrame();
-        return;
+        break;
     case CM_MOUSEENTER:
-        TBase::WndProc(Message);
         // Hover highlights only while the application is active; leaving always clears it.
         if (Application->Active()) {
             FMouseIn = true;
             RedrawFrame();
         }
-        return;
+        break;
     case CM_MOUSELEAVE:
-        TBase::WndProc(Message);
         FMouseIn = false;
         RedrawFrame();
-        return;
-    case CM_SYSCOLORCHANGE:
-    case CM_PARENTCOLORCHANGED:
-        // Both messages skip the base class.
-        TakeParentColor();
-        return;
+        break;
     case CM_FONTCHANGED:
-        TBase::WndProc(Message);
         AdjustHeight();
-        return;
+        break;
     default:
         break;
     }
-    TBase::WndProc(Message);
 }
 
 template class TFlatEditBase<TCustomEdit>;
